HeadlessRigid drops bad input in silence. When a test gives SetStruckJoint, SetLooseJoint or SetFixedMesh an unknown entity, or gives either joint setter a negative joint, nothing happens and the test later fails somewhere unrelated. A non-finite velocity or strike on a known body vanishes the same way, and so does the effect of pinning an unknown body number. Please have these cases say on stderr which call was at fault and which value was wrong. The calls must otherwise behave as they do today: nothing throws, and the same input is accepted or ignored.

The three entity setters each fold their validation into the condition that guards the write. SetStruckJoint and SetLooseJoint require a live entity and a joint of at least 0, while SetFixedMesh requires only a live entity. If the condition fails, the function ends without a trace. These functions exist so that a test or the host can arrange the scene, so a refused call means that the scene is not the one the test describes. The failure then appears in some later expectation, far from the wrong handle or joint.

The two body calls have a similar problem. SetHavokBodyVelocity returns early for an unknown body and for a non-finite velocity, and HitPhysicObject does so for an unknown body, a non-finite point or a non-finite impulse. A NaN here almost certainly comes from a wrong calculation in the caller, such as normalising a zero vector, yet its only symptom is a missing record and, for a strike, a missing push. An unknown body is different. RIGID defines 0 as no body, so game code can probably pass such a number in ordinary play. I therefore keep that case quiet and report only the non-finite values.

SetBodyPinned is the odd one, because it stores any number and leaves the check to IsHavokBodyPinned. Pinning a number that names no body looks successful, but the later question answers false. I still want the number stored, since that is the documented behaviour, so this case gets a message and the insertion goes ahead. Unpinning stays silent, because erasing an unknown number does no harm.

Throwing std::invalid_argument would be the louder choice, but the comment above the joint setters promises that bad input is ignored, and existing tests may rely on that. An assert has the same drawback and also disappears in release builds. Returning a bool would change declarations in the header, and callers could still discard the result. A line on stderr keeps the contract and puts the explanation in the test's own output. The class has no log of its own in its constructor arguments, so std::cerr is the simplest channel that needs no new wiring.

To keep the wording uniform, I put a small Report function in an unnamed namespace, with three checks built on it: CheckEntity, CheckJoint and CheckFinite. Each check returns whether the call may go on, so the setters keep their one-line shape. CheckJoint asks about the entity first, which matches the present order of the condition. A call with both a dead handle and a negative joint therefore produces one message, about the entity. HitPhysicObject likewise checks the point before the impulse and stops at the first bad one.

Take SetStruckJoint(e, -1) with e a live entity whose handle is 4097. Today the condition joint >= 0 is false, struck_ is untouched and nothing is printed. With the checks, struck_ is still untouched, but stderr carries "HeadlessRigid::SetStruckJoint: ignored, joint -1 of entity 4097 is negative". SetStruckJoint(e, 2) passes both checks, stores 2 and prints nothing, exactly as a correct call should.

For a strike, take a known body 3 with a finite point and an impulse whose x is NaN. Today HitPhysicObject returns before hits_ grows and before PO_Hit is called. Afterwards it returns at the same stage, and the message names HitPhysicObject, the impulse, body 3 and the three components. Printing the components matters because they show which axis went wrong, and whether it holds a NaN or an infinity.

The comment on the joint setters should mention stderr. The one above HitPhysicObject stays true, because a bad value is still dropped before both the record and the push. A test can capture stderr and pin down that a negative joint, a stale handle and a NaN impulse each name their call, that the state stays unchanged in those cases, and that valid calls print nothing. It should match the call name and the offending value rather than the whole sentence. For SetBodyPinned it should check that an unknown number prints a message and that IsHavokBodyPinned still answers false.

@@ -2,11 +2,44 @@
 #include "headless/HeadlessRigid.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "headless/Geometry.h"
 #include "platform/Codes.h"
 
 namespace grim::headless {
+
+namespace {
+
+// Says on stderr what was wrong with a call that does not fail otherwise, so that a test set up
+// with a bad value shows it next to the failure it causes.
+void Report(const char* call, const std::string& what) {
+    std::cerr << "HeadlessRigid::" << call << ": " << what << '\n';
+}
+
+// The checks below report what they refuse and answer whether the call may go on.
+bool CheckEntity(const char* call, const EntityStore& store, EntityHandle e) {
+    if (store.Contains(e)) return true;
+    Report(call, "ignored, no entity has handle " + std::to_string(e));
+    return false;
+}
+
+bool CheckJoint(const char* call, const EntityStore& store, EntityHandle e, int joint) {
+    if (!CheckEntity(call, store, e)) return false;
+    if (joint >= 0) return true;
+    Report(call, "ignored, joint " + std::to_string(joint) + " of entity " + std::to_string(e) + " is negative");
+    return false;
+}
+
+bool CheckFinite(const char* call, int body, const char* what, Vec3 v) {
+    if (IsFinite(v)) return true;
+    Report(call, std::string("ignored, the ") + what + " for body " + std::to_string(body) + " is not finite: (" +
+                     std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+    return false;
+}
+
+}  // namespace
 
 HeadlessRigid::HeadlessRigid(EntityStore& store, HeadlessBodies& bodies, HeadlessImpact& impact)
     : store_(store), bodies_(bodies), impact_(impact) {
@@ -129,7 +162,7 @@
 
 // Only recorded for Velocities; the entity's own velocity is unchanged.
 void HeadlessRigid::SetHavokBodyVelocity(int body, Vec3 v) {
-    if (!Info(body) || !IsFinite(v)) return;
+    if (!Info(body) || !CheckFinite("SetHavokBodyVelocity", body, "velocity", v)) return;
     velocities_.push_back({body, v});
 }
 
@@ -137,7 +170,8 @@
 // the whole entity, while the record keeps the body number.
 void HeadlessRigid::HitPhysicObject(int body, Vec3 at, Vec3 impulse) {
     const auto info = Info(body);
-    if (!info || !IsFinite(at) || !IsFinite(impulse)) return;
+    if (!info || !CheckFinite("HitPhysicObject", body, "point", at)) return;
+    if (!CheckFinite("HitPhysicObject", body, "impulse", impulse)) return;
     hits_.push_back({body, at, impulse});
     impact_.PO_Hit(info->entity, at, impulse);
 }
@@ -174,22 +208,25 @@
 }
 
 // The last call wins, while SetLooseJoint adds to the joints already marked. Both ignore negative
-// joints and unknown entities.
+// joints and unknown entities, and say so on stderr.
 void HeadlessRigid::SetStruckJoint(EntityHandle e, int joint) {
-    if (store_.Contains(e) && joint >= 0) struck_[e] = joint;
+    if (CheckJoint("SetStruckJoint", store_, e, joint)) struck_[e] = joint;
 }
 
 void HeadlessRigid::SetLooseJoint(EntityHandle e, int joint) {
-    if (store_.Contains(e) && joint >= 0) loose_[e].push_back(joint);
+    if (CheckJoint("SetLooseJoint", store_, e, joint)) loose_[e].push_back(joint);
 }
 
 void HeadlessRigid::SetFixedMesh(EntityHandle e, bool fixedMesh, bool fixedObject) {
-    if (store_.Contains(e)) fixed_[e] = {fixedMesh, fixedObject};
+    if (CheckEntity("SetFixedMesh", store_, e)) fixed_[e] = {fixedMesh, fixedObject};
 }
 
 // Accepts any number; IsHavokBodyPinned checks that it names a body when asked.
 void HeadlessRigid::SetBodyPinned(int body, bool on) {
     if (on) {
+        if (!Info(body)) {
+            Report("SetBodyPinned", "body " + std::to_string(body) + " is unknown, so it does not read as pinned");
+        }
         pinned_.insert(body);
     } else {
         pinned_.erase(body);
